A row in the queue file's field lists carries a type number that neither the writer nor the reader consults, plus five member pointers of which exactly one must be set. Only a comment states that rule. A row with none set compiles and then goes through a null member pointer on saving or loading. Each supported kind of field should be stated once per row, and its conversion to and from text should be chosen from the field's own C++ type. The saved XML and the values read back from it must stay exactly as they are today.

The row type `QueueXmlField` describes one element of the saved queue. Besides the name and the `always` mark, it holds an `int type` and five member pointers that default to null: `intField`, `textField`, `floatField`, `atomicInt` and `atomicUint`. The helpers `I`, `S`, `F`, `A` and `U` each set the type and one of the pointers. `WriteXmlFields` and `ReadXmlFields` then test the pointers in turn to find out which kind of field they have.

The kind of a field is therefore recorded twice, and one of the two records is dead. `kInt`, `kText` and `kFloat` go into the row, but the writer and the reader look only at the pointers. A row that said `kText` and set `intField` would be treated as an integer without any complaint. A maintainer who trusts the type column would be misled by it.

The pointers carry the larger risk. Both functions treat `atomicUint` as the case that remains when the other pointers are null. Take a row built as `QueueXmlField<TaskItem>{"x", kInt}` with no pointer assigned afterwards. It compiles, and the writer then evaluates `(obj.*f.atomicUint).load()` through a null member pointer, which is undefined behaviour. The present comment warns about exactly this, but a comment is the only protection. A sixth kind of field would need a new pointer, a new helper and a new branch in two chains, and a forgotten branch would end in the same place.

What the row really wants to say is "one member pointer, of one of these types". That is a `std::variant` over the five member pointer types, and I name it `QueueXmlMember`. The alternative that is held is the kind of the field, so there is nothing left to keep in step, and `FieldType` can go. The headers this file includes already use `std::shared_mutex`, so the program is built as C++17 and `<variant>` is available.

I consider two other ways. One is to keep the five pointers and switch on `type`, which makes the type column live but still allows the two records to disagree. The other is to make the row an abstract class with a subclass for each kind, which needs heap allocation or static objects for what is plain constant data. The variant keeps the row a small value that can sit in a vector, as it does now.

I keep the five helpers and their signatures, although a braced row could initialise the variant directly. The field lists are the file format, and leaving every list as it stands means that no element name can be mistyped along the way. The helpers also still deduce `T` from the pointer, so a field of another struct is refused as before. Their bodies shrink to `return {n, f};`, and `F` passes `always` on as well.

The conversions become two small overload sets. `FieldToText` produces the text for an element and returns false when the element is to be left out, while `TextToField` stores a text in a field. `std::visit` hands the held member pointer to a generic lambda, and `obj.*member` then selects the overload by its real type. If somebody adds an alternative to the variant and no conversion accepts it, the code does not compile, where today a missing branch falls through to `atomicUint`.

Overload resolution needs some care. An `int32_t` converts equally well to `long long` and to `float`, so a single `long long` overload beside the `float` one would be ambiguous. I therefore declare exact overloads for `int32_t` and `uint32_t`. The atomics go through one template that loads the value and calls the matching plain overload. An atomic could also convert to its number through its conversion operator, but binding the reference is the better match, so the template is chosen.

Separate integer overloads also remove a trap that the present writer has to work around. Its conditional expression mixes signed and unsigned operands, and the cast to `long long` is there to keep negative values intact. Take a `delay` of -200. Today it becomes the `long long` -200 and is written as `-200`; without the cast it would come out as 4294967096. In the new form the value stays an `int32_t`, and `std::to_string` gives the same `-200` with no cast to remember.

The flag word is the other end of the range. For an element text of 2147483648, the reader today reaches the `atomicUint` branch and uses `strtoul`, which stores the top bit correctly. In the new form the field is a `std::atomic<uint32_t>`, so its own `TextToField` overload is picked, and that overload calls `strtoul` with the same arguments. On writing, the `uint32_t` overload prints 2147483648, just as the `long long` did.

The rules for leaving elements out must survive unchanged. A null text writes no element, while an empty text writes an empty one, so the text overload tests only for null. A `float` of zero is skipped unless `always` is set. Integers of zero are skipped today without looking at `always`, because `I`, `A` and `U` cannot set it. The new integer overloads do honour the mark, but it is false for every row those helpers build, so the outcome is the same.

One limit remains, and the comment in the struct should not promise more than is true. An aggregate that is given only a name would still get a null `int32_t` pointer from the variant's default. The helpers always pass the pointer, so a row made through them is complete as soon as it exists; there is no longer a moment between creating the row and assigning its pointer. I therefore have the comment say that rows come from the helpers.

The comments have to move with the code. The remarks on `ReplaceString`, on `strtoul` and on null and empty texts belong beside the overloads that now do that work. The remark about the cast becomes a reason for keeping signed and unsigned apart. The sentence about exactly one of five pointers disappears together with the pointers.

For tests, a save followed by a load and a second save should give the same text, and the queue fuzzer already writes the queue as text, reads it back and writes it again. A targeted case would pin down the values where the kinds differ: a negative `delay`, a flag word with its top bit set, a target ratio of 0 that must still be written, and a text that is empty rather than null. All of these should give the same result before and after, because no caller is meant to notice the change.

@@ -18,13 +18,18 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <variant>
 #include <vector>
 
 namespace {
 
-enum FieldType { kInt = 1, kText = 2, kFloat = 5 };
-
-// One row of a field list: the element name, the field and its type. The
+// The field a row names. The alternative held is the kind of the field and selects the conversion
+// by overload, so a new kind needs an alternative here and a FieldToText and TextToField for it.
+template <class T>
+using QueueXmlMember = std::variant<int32_t T::*, char* T::*, float T::*,
+                                    std::atomic<int32_t> T::*, std::atomic<uint32_t> T::*>;
+
+// One row of a field list: the element name, the field and whether zero is written. The
 // writer and the reader of an element share the list, so the two
 // directions always agree.
 template <class T>
@@ -32,51 +37,34 @@
   // The name is the file format: the reader looks elements up by it, so renaming one makes the
   // value in an already saved queue go unread.
   const char* name;
-  int type;
+  // Rows are made by the helpers below, which always pass the field.
+  QueueXmlMember<T> member;
   // Written even when zero: a field whose value for a new task is not zero
   // (the target ratio starts at 1).
   bool always = false;
-  // Exactly one of these five pointers is set in a row, and it decides how the value is converted.
-  // Reader and writer test them in turn and take atomicUint when the others are null, so a row
-  // with none set would go through a null member pointer.
-  int32_t T::*intField = nullptr;
-  char* T::*textField = nullptr;
-  float T::*floatField = nullptr;
-  std::atomic<int32_t> T::*atomicInt = nullptr;
-  std::atomic<uint32_t> T::*atomicUint = nullptr;
 };
 
-// The five helpers differ in the member pointer they fill. T is deduced from that pointer, so a
+// The five helpers differ in the member pointer they take. T is deduced from that pointer, so a
 // row naming a field of another struct does not compile into the list.
 template <class T>
 QueueXmlField<T> I(const char* n, int32_t T::*f) {
-  QueueXmlField<T> r{n, kInt};
-  r.intField = f;
-  return r;
+  return {n, f};
 }
 template <class T>
 QueueXmlField<T> S(const char* n, char* T::*f) {
-  QueueXmlField<T> r{n, kText};
-  r.textField = f;
-  return r;
+  return {n, f};
 }
 template <class T>
 QueueXmlField<T> F(const char* n, float T::*f, bool always = false) {
-  QueueXmlField<T> r{n, kFloat, always};
-  r.floatField = f;
-  return r;
+  return {n, f, always};
 }
 template <class T>
 QueueXmlField<T> A(const char* n, std::atomic<int32_t> T::*f) {
-  QueueXmlField<T> r{n, kInt};
-  r.atomicInt = f;
-  return r;
+  return {n, f};
 }
 template <class T>
 QueueXmlField<T> U(const char* n, std::atomic<uint32_t> T::*f) {
-  QueueXmlField<T> r{n, kInt};
-  r.atomicUint = f;
-  return r;
+  return {n, f};
 }
 
 using TF = QueueXmlField<TaskItem>;
@@ -161,38 +149,75 @@
   return f;
 }
 
+// FieldToText gives the text of one field's value, with an overload for each kind of field. False
+// means that the element is left out.
+
+// A null text writes no element. An empty one writes an empty element, which the reader passes
+// over, so both leave the new task's own value in place on loading.
+bool FieldToText(const char* value, bool /*always*/, std::string& text) {
+  if (!value) return false;
+  text = value;
+  return true;
+}
+
+// A zero number is left out to keep the file short, which relies on the field being zero in a new
+// task; always is for the fields where it is not.
+bool FieldToText(float value, bool always, std::string& text) {
+  if (value == 0.0f && !always) return false;
+  text = FloatToText(value);
+  return true;
+}
+
+// Signed and unsigned values have an overload each, so that neither is converted to the other: a
+// delay of -200 taken as unsigned would be written as 4294967096.
+bool FieldToText(int32_t value, bool always, std::string& text) {
+  if (value == 0 && !always) return false;
+  text = std::to_string(value);
+  return true;
+}
+
+bool FieldToText(uint32_t value, bool always, std::string& text) {
+  if (value == 0 && !always) return false;
+  text = std::to_string(value);
+  return true;
+}
+
+template <class N>
+bool FieldToText(const std::atomic<N>& value, bool always, std::string& text) {
+  return FieldToText(value.load(), always, text);
+}
+
 // Each row becomes a child element of the cursor's element.
 template <class T>
 void WriteXmlFields(const std::vector<QueueXmlField<T>>& list, const T& obj, CXML& doc) {
   for (const QueueXmlField<T>& f : list) {
     std::string text;
-    // A null text writes no element. An empty one writes an empty element, which the reader passes
-    // over, so both leave the new task's own value in place on loading.
-    if (f.textField) {
-      const char* s = obj.*f.textField;
-      if (!s) continue;
-      text = s;
-    } else if (f.floatField) {
-      float v = obj.*f.floatField;
-      if (v == 0.0f && !f.always) continue;
-      text = FloatToText(v);
-    } else {
-      // The cast makes the whole expression a long long. Without it the signed values would be
-      // converted to unsigned, and a delay of -200 would be written as 4294967096.
-      long long v = f.intField      ? obj.*f.intField
-                    : f.atomicInt   ? (obj.*f.atomicInt).load()
-                                    : static_cast<long long>((obj.*f.atomicUint).load());
-      // Zero is left out to keep the file short, which relies on the field being zero in a new
-      // task.
-      if (v == 0) continue;
-      text = std::to_string(v);
-    }
+    bool wanted = std::visit(
+        [&](auto member) { return FieldToText(obj.*member, f.always, text); }, f.member);
+    if (!wanted) continue;
     // AddChild moves the cursor into the new element, so the matching GotoParent is needed before
     // the next row; otherwise each element would nest inside the one before.
     doc.AddChild(f.name);
     doc.SetText(text.c_str());
     doc.GotoParent();
   }
+}
+
+// TextToField stores an element's text in the field, with an overload for each kind of field.
+
+// Goes through ReplaceString on the field's address, since the struct holds plain char pointers.
+void TextToField(const char* text, char*& field) { ReplaceString(&field, text); }
+
+void TextToField(const char* text, float& field) { field = static_cast<float>(atof(text)); }
+
+void TextToField(const char* text, int32_t& field) { field = atoi(text); }
+
+void TextToField(const char* text, std::atomic<int32_t>& field) { field = atoi(text); }
+
+// Uses strtoul because a flag word with its top bit set, 2147483648 or more, is beyond what atoi
+// can return.
+void TextToField(const char* text, std::atomic<uint32_t>& field) {
+  field = static_cast<uint32_t>(strtoul(text, nullptr, 10));
 }
 
 // Each row whose element is a child of the cursor's element and has text.
@@ -205,15 +230,7 @@
     // A missing or empty element keeps the field as it was, so the order of elements and unknown
     // names do not matter.
     if (!c || !GetElementText(c, value) || value.empty()) continue;
-    const char* text = value.c_str();
-    // Texts go through ReplaceString on the field's address, since the struct holds plain char
-    // pointers. The unsigned field uses strtoul because a flag word with its top bit set,
-    // 2147483648 or more, is beyond what atoi can return.
-    if (f.textField) ReplaceString(&(obj.*f.textField), text);
-    else if (f.floatField) obj.*f.floatField = static_cast<float>(atof(text));
-    else if (f.intField) obj.*f.intField = atoi(text);
-    else if (f.atomicInt) (obj.*f.atomicInt) = atoi(text);
-    else (obj.*f.atomicUint) = static_cast<uint32_t>(strtoul(text, nullptr, 10));
+    std::visit([&](auto member) { TextToField(value.c_str(), obj.*member); }, f.member);
   }
 }
 
